The benchmark chart's margin, patch size and pitch are literal numbers in the page set-up, and the measurement records repeat them, partly as a precomputed 1150. Changing one place alone would silently move the measure points off the patch centres. State the layout once, and keep today's coordinates.

MakeOnePageChart writes the page layout as bare numbers: 1000 for the margin, 300 for the patch size and 400 for the pitch. They appear in sheet.Width, sheet.Height and sheet.Placements[0]. The measurement records then use the same layout again for record.X and record.Y, but as 1150 and 400. The 1150 is the margin plus half a patch, and only the comment above it says so. Nothing in the code ties the two places together, so they agree only as long as whoever changes one remembers the other.

I want one set of constants for margin, patch side and pitch, placed just before MakeOnePageChart and used in both places. The alternative is to read the values back from chart.Sheets[0].Placements[0] when filling the records. That would tie the records to the chart, but the page set-up itself would still repeat 1000 and 400 in the width, the height and the placement. It would also rely on the chart's placement still being as it was set when the records are filled, which I would have to check. Constants avoid both issues. I give them a kBench prefix so that they are unlikely to clash with a name from an included header.

The values must not move, because the benchmark should keep working on the same page. For 50 columns the width is 1000 + 50 * 400 + 1000 = 22,000 today, and the constants give the same sum. A record in column 2 has X = 1150 + 800 = 1950 today, and margin plus half a side plus two pitches is 1000 + 150 + 800 = 1950. Half of 300 is exactly 150, so the integer division loses nothing; an odd patch side would round down. If someone raises only the chart's pitch to 500 today, the centre of column 2 moves to 2150 while the record stays at 1950. With shared constants both become 2150.

The comments beside the sums need to describe the margin, patch and pitch instead of repeating the literals, while the worked examples stay useful. I see no need for a separate test: the arithmetic is constant, and those two examples are the values to check by hand.

@@ -50,6 +50,10 @@
     }
 };
 
+// The layout of the benchmark page in 0.01 mm: the margin on each side, the side of a patch, and the pitch from one
+// patch to the next. The chart and its measure points both follow from it.
+constexpr int kBenchMargin = 1000, kBenchPatchSide = 300, kBenchPitch = 400;
+
 // One page of rows x columns RGB patches in one area, 3 mm patches on a 4 mm pitch; 16 colours repeat over it.
 void MakeOnePageChart(ChartDefinitionDataSheets *chart, int rows, int columns)
 {
@@ -60,13 +64,13 @@
     chart->SheetCount = 1;
     chart->Sheets = NewChartSheets(1);
     ChartDefinitionData::Sheet &sheet = chart->Sheets[0];
-    // Sheet size is a 1000 margin on each side plus a 400 pitch per patch; for 50 columns the
-    // width is 1000 + 20000 + 1000 = 22,000.
-    sheet.Width = 1000 + columns * 400 + 1000;
-    sheet.Height = 1000 + rows * 400 + 1000;
+    // Sheet size is a margin on each side plus one pitch per patch; for 50 columns the width is
+    // 1000 + 20000 + 1000 = 22,000.
+    sheet.Width = kBenchMargin + columns * kBenchPitch + kBenchMargin;
+    sheet.Height = kBenchMargin + rows * kBenchPitch + kBenchMargin;
     sheet.AreaCount = 1;
     sheet.Areas[0] = {rows, columns, rows * columns};
-    sheet.Placements[0] = {1000, 1000, 300, 300, 400, 400};
+    sheet.Placements[0] = {kBenchMargin, kBenchMargin, kBenchPatchSide, kBenchPatchSide, kBenchPitch, kBenchPitch};
     sheet.PatchCount = rows * columns;
     sheet.Patches = NewChartPatches(size_t(sheet.PatchCount));
     for (int k = 0; k < sheet.PatchCount; ++k) {
@@ -188,10 +192,10 @@
         record.Area = patch.Area;
         record.Row = patch.Row;
         record.Column = patch.Column;
-        // X and Y are the patch centres: the 1000 left-top offset plus half of a 300 patch, plus a
-        // 400 pitch per step; column 2 gives X = 1950.
-        record.X = 1150 + patch.Column * 400;
-        record.Y = 1150 + patch.Row * 400;
+        // X and Y are the patch centres: the margin plus half a patch, plus one pitch per step;
+        // column 2 gives X = 1000 + 150 + 800 = 1950.
+        record.X = kBenchMargin + kBenchPatchSide / 2 + patch.Column * kBenchPitch;
+        record.Y = kBenchMargin + kBenchPatchSide / 2 + patch.Row * kBenchPitch;
         record.ColorFormat = 1;
         // Every value of a record is the same number, 0.2 + 0.0001 * (k % 1000), so the values
         // repeat every 1,000 patches; k = 1005 gives 0.2005, the same as k = 5.
